Dropping several files on the host window loses any file whose name is not valid text in the local encoding. DroppedPage reads a name from the bytes of the drag's URI list, but DroppedFiles relies on the toolkit's text, which then names no file. Such a file is silently left out of the movie, and a drop of two files can open only one page. Every dropped file that exists should be found, in the order of the drag, and DroppedPage should agree with DroppedFiles about the first entry. Files found today must still be found.

Two functions here answer nearly the same question in different ways. DroppedPage takes the raw text/uri-list, gets a path from platform::FirstLocalPathOfUriList, passes it through platform::ExistingLocalName and then asks FileExists. DroppedFiles goes through Data->urls(), converts each QUrl with toLocalFile().toLocal8Bit() and asks FileExists about the result. The comment in DroppedPage already explains why the second way is weaker: the list holds the name's own bytes, while the toolkit's URLs hold text, which a name need not be.

So the cause is that only the first entry of a drag gets the careful treatment. A later entry whose bytes are not text in the local encoding is turned into a string that names no file, FileExists answers false, and the loop drops it without any sign to the user.

The Drop branch makes this visible. It asks DroppedPage for a page and DroppedFiles for the list, and its comment says that several existing files open as one movie, while with one or none the page from DroppedPage opens. That rule is sound only if both functions recognise the same files, and today they do not.

Take a drag with the two lines file:///tmp/%FF%FE.html and file:///tmp/b.html, where both files exist. DroppedPage decodes the first line to the bytes ff fe and finds the file. DroppedFiles gets text in which those bytes are probably replacement characters, finds nothing for that entry and returns only /tmp/b.html. The list has one element, so the first page opens alone and b.html is lost, although DroppedFiles did find it.

With the new code both functions read that first line through the same helper, FileOfUri. DroppedFiles returns the path with the bytes ff fe followed by /tmp/b.html, the list has two elements, and the drop opens both as one movie. If the oddly named file stands between two ordinary ones, today's result is a movie with a missing entry, and the new result has all three in order.

The smallest fix would be to call ExistingLocalName on the toolkit's text inside the DroppedFiles loop. I reject it as the main route because LocalNames.h says that ExistingLocalName gives the name back unchanged when more than one directory entry looks like it. Two files whose names differ only in undecodable bytes could then not be told apart, although the raw list names each of them exactly. The bytes are available, so they should be read first.

FirstLocalPathOfUriList handles only the first URI, so it cannot serve the whole list. platform::LocalPathOfFileUri does the decoding for one URI, so all I need here is to walk the lines. NextUri takes one URI off the front of a string_view and advances it. It passes over empty lines and "#" comments, and it strips blanks, the CR of a CR LF line end and a trailing NUL. I take the text up to each LF, which fits the list's format of one URI a line.

Taking one URI at a time also suits DroppedPage, which needs only the first. It should not resolve every file of a large selection just to decide about one entry. It calls NextUri once and passes the result to FileOfUri, and an empty URI simply gives an empty answer, which covers a drag whose list turns out to be empty.

DroppedFiles must not lose anything it finds today, so the toolkit's reading stays as a second attempt. FileOfUri first tries the path from LocalPathOfFileUri. If that names no existing file, it parses the same URI with QUrl::fromEncoded and tries the local file the toolkit makes of it. When the two readings are equal, it stops there, because a second look-up could only repeat the first answer, and ExistingLocalName may have to search directories.

This moves one boundary in DroppedPage, and I want to be open about it. At present the toolkit's first URL is consulted only when the raw list yields no local path at all. Afterwards it is also consulted when the raw path names no existing file. A drag whose first entry only the toolkit can resolve is therefore accepted, where DroppedPage returns an empty string today. That is the agreement I am after, because DroppedFiles already counts such a file.

The existing fallback for a missing raw list also has to survive. UriList returns the raw bytes when they contain at least one URI, and otherwise writes the toolkit's URLs out with toEncoded, one a line. Both callers then work on a single format. The QByteArray must outlive the views into it, so each caller keeps it in a local named list for as long as it reads from rest.

Some behaviour stays deliberately as it is. Only the first URI decides whether DroppedPage finds a page, so a web address or a folder in first place still gives an empty answer. A folder or a vanished file further down is still left out of DroppedFiles, since ExistingFile ends with the same FileExists check. A file listed twice is still returned twice, because the function reports what the drag carries in its order. The signatures do not change either.

In the Drop branch only the comment needs attention. Once both functions share FileOfUri, the page is the first of the files, and the comment should say so instead of allowing for an empty list. I keep the separate page variable rather than using files.front(), because the file could vanish between the two calls and front() on an empty vector would be undefined behaviour. The summary at the top of the file should also mention the order in which names are read.

Tests should build a QMimeData with setData for text/uri-list, so that the escapes reach the code unchanged. The main case is a file named with the bytes ff fe plus an ordinary one, in both orders, expecting both paths from DroppedFiles and the first of them from DroppedPage. Further cases are a comment line before the first URI, CR LF line ends, a missing file between two existing ones, and a web address in first place, for which DroppedPage stays empty. A drag made with setUrls should give the same ordinary paths as before.

@@ -1,7 +1,9 @@
 /*
  * Turns drags over the host window and command-line arguments into page files. The event filter
  * accepts a drag only when DroppedPage finds an existing local file. A drop opens that page, or
- * all dropped files as pages, from the event loop once the drop has returned. PageArgument and
+ * all dropped files as pages, from the event loop once the drop has returned. The name of a
+ * dropped file is read from the bytes of the drag's URI list, and from the toolkit's text only
+ * when those bytes name no existing file. PageArgument and
  * PageArguments read the arguments that come before the first switch.
  */
 #include "app/PageDrops.h"
@@ -12,14 +14,75 @@
 #include "platform/LocalNames.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// What may stand around a URI on its line: blanks, the CR of a CR LF line end and a NUL that ends
+// the whole list.
+constexpr std::string_view kAroundUri(" \t\r\0", 4);
+
+std::string_view Bytes(const QByteArray& List) { return {List.constData(), std::size_t(List.size())}; }
+
+// Takes the next URI off Rest, the unread part of a text/uri-list, passing over empty lines and
+// "#" comments; empty once there is none left.
+std::string_view NextUri(std::string_view& Rest)
+{
+    while (!Rest.empty()) {
+        const std::size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kAroundUri);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kAroundUri) - first + 1);
+        if (line.front() != '#') return line;
+    }
+    return {};
+}
+
+// The URI list of a drag as it came, which holds the names' own bytes; when it has no URI, the
+// toolkit's URLs written as such a list.
+QByteArray UriList(const QMimeData& Data)
+{
+    QByteArray list = Data.data("text/uri-list");
+    std::string_view rest = Bytes(list);
+    if (!NextUri(rest).empty()) return list;
+    list.clear();
+    for (const QUrl& url : Data.urls()) list.append(url.toEncoded()).append('\n');
+    return list;
+}
+
+// The file Name stands for; empty for a folder, a vanished file or no name.
+std::string ExistingFile(const std::string& Name)
+{
+    if (Name.empty()) return "";
+    const std::string path = platform::ExistingLocalName(Name);
+    return platform::files().FileExists(path) ? path : std::string();
+}
+
+// The existing local file a URI names, or empty. The bytes of the URI come first; the toolkit's
+// text, which a name need not be, is tried only when they name no file.
+std::string FileOfUri(std::string_view Uri)
+{
+    const std::string path = platform::LocalPathOfFileUri(Uri);
+    const std::string file = ExistingFile(path);
+    if (!file.empty()) return file;
+    const QUrl url = QUrl::fromEncoded(QByteArray(Uri.data(), int(Uri.size())));
+    const std::string text = url.isLocalFile() ? url.toLocalFile().toLocal8Bit().toStdString() : std::string();
+    // The same name again would only be looked up twice.
+    return text == path ? std::string() : ExistingFile(text);
+}
+
+}  // namespace
 
 TPageDrops::TPageDrops(IExtrasHost& Host) : host_(Host)
 {
@@ -33,20 +96,11 @@
 
 std::string TPageDrops::DroppedPage(const QMimeData* Data)
 {
-    if (!Data || !Data->hasUrls() || Data->urls().isEmpty()) return "";
-    // The list as it came holds the name's own bytes; the toolkit's URLs
-    // hold text, which a name need not be.
-    const QByteArray list = Data->data("text/uri-list");
-    std::string path = platform::FirstLocalPathOfUriList(std::string_view(list.constData(), std::size_t(list.size())));
-    // The toolkit's first URL is used only when the raw list yields no local path.
-    if (path.empty()) {
-        const QUrl url = Data->urls().first();
-        if (!url.isLocalFile()) return "";
-        path = url.toLocalFile().toLocal8Bit().toStdString();
-    }
-    path = platform::ExistingLocalName(path);
-    // A folder or a vanished file is not offered as a page.
-    return platform::files().FileExists(path) ? path : std::string();
+    if (!Data || !Data->hasUrls()) return "";
+    const QByteArray list = UriList(*Data);
+    std::string_view rest = Bytes(list);
+    // Only the first URI counts; a folder or a vanished file is not offered as a page.
+    return FileOfUri(NextUri(rest));
 }
 
 std::string TPageDrops::PageArgument(const std::vector<std::string>& Args)
@@ -83,10 +137,11 @@
 {
     std::vector<std::string> files;
     if (!Data || !Data->hasUrls()) return files;
-    for (const QUrl& url : Data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = url.toLocalFile().toLocal8Bit().toStdString();
-        if (platform::files().FileExists(path)) files.push_back(path);
+    const QByteArray list = UriList(*Data);
+    std::string_view rest = Bytes(list);
+    for (std::string_view uri = NextUri(rest); !uri.empty(); uri = NextUri(rest)) {
+        const std::string path = FileOfUri(uri);
+        if (!path.empty()) files.push_back(path);
     }
     return files;
 }
@@ -113,8 +168,8 @@
             e->ignore();
             return true;
         }
-        // Several existing files open as one movie; with one or none, the page DroppedPage chose
-        // opens.
+        // DroppedFiles reads each name as DroppedPage does, so the page is the first of the
+        // files. Several existing files open as one movie; a single one opens as the page.
         const std::vector<std::string> files = DroppedFiles(e->mimeData());
         e->acceptProposedAction();
         // The program the file came from waits until the drop returns; the
